The lookback benchmarks measure the year window after another program has changed the diary, but not the figures window, which also paints first and receives its counts later. Nor do they measure a year window that is already open and reads its counts again. The existing year measurement can also mislead: if the counts have not arrived after a minute, the wait is averaged into counts_ms as if they had, and an index that has not caught up before a round goes unnoticed. Cover both missing situations, and make such rounds fail with a message. Existing benchmark names and counters should stay.

Today two benchmarks deal with a change made by another program. One reads the day counts directly and blocks while the index catches up. The other, BM_YearWindowAfterOutsideChange, opens a fresh year window, times it until it paints, and then pauses the timer while the counts arrive. The second pattern is the more interesting one, because it separates what the user sees at once from what follows.

The figures window makes the same promise as the year window. ActFigures shows the window at once with the figures it has and reads the counts again, and countsPending tells whether they have arrived. So the situation measured for the year window exists there too, with more work when the counts land, since every year and month is computed from them. Nothing in the present outside-change benchmarks covers it.

The second gap is a year window that stays open. YearWindow offers recount, which is meant for reading the counts again after another program's change. The present benchmark always calls closeIfOpen first, so it pays for creating the window and for its first paint in every round. It cannot say how long an open window takes to bring its shading up to date, nor how long the recount call itself holds the window's thread.

Before copying the loop for a second window, I look at what it does when things go wrong. The while loop ends when countsPending turns false or when 60000 ms have passed since the request. After it, the elapsed time is added to countsMs without asking which of the two happened. A round in which the counts never arrived therefore looks like a slow but successful one.

Take four rounds: in three the counts arrive 400 ms after the request, and in the fourth they are still pending at the limit. The present lines add 400 three times and roughly 60000 once, so counts_ms comes out at about 15300. That number describes no round that happened. With the new lines the fourth round reports "the counts did not arrive" and the benchmark ends as an error, with no mean.

The start of a round has a similar weakness. Both outside-change benchmarks call waitForSearchIndex(60000) and ignore its result, although the comment over changeFromOutside says each round should start from an index in step. If that wait returns false, the present code changes the diary anyway, and the round then measures the catch-up with two changes or more. Under the new lines the same false result gives "the index did not catch up", and the diary is left alone in that round.

I move this wait into changeFromOutside itself. It is the one function every such round must go through, so the precondition named in its comment becomes something it enforces, and a new benchmark cannot forget it. The order does not change: the wait still comes directly before the update. The callers already return when the function gives false, so they need no further handling.

For the windows, a template over the window class is the natural shape. YearWindow and FiguresWindow share instance, closeIfOpen and countsPending, and they differ only in the request and in the widget whose paint counts. Two small overloads of ask cover that difference: one calls ActYear and gives vYear, the other calls ActFigures and gives vChart. Copying the loop would be shorter to think about, but the two copies could drift apart, and their counts_ms values are only worth comparing while they are measured the same way.

I keep BM_YearWindowAfterOutsideChange as a thin function that calls the template, instead of registering the template directly. The registered name comes from the function, and somebody may select it with a filter or compare it with saved results. Its real time still ends at the paint, and counts_ms is still the mean from the request to the arrival of the counts.

The open window needs a different loop, so I write it separately. It opens the year window, waits for its paint and its first counts outside the timing, and then only calls recount in each round. Here the real time runs until the counts have arrived, because no new window has to appear. A counter request_ms gives the mean time of the recount call alone, which should stay small if the window really does not wait.

I do not wait for a paint in that loop. The shading is probably repainted by the same round of event processing that delivers the counts, so the paint may already be over when countsPending turns false. waitForPaint would then sit out its time limit of 5000 ms and fail a healthy round. Events left from the previous round are processed while the timer is paused and before the outside change, so that repaint is not charged to the next round.

The windows also should not disturb each other. A year window left open by an earlier benchmark could read its counts while the figures window is being measured. Both the template and the new recount benchmark therefore close both windows before opening the one they need. In the template this happens in every round with the timer paused, as the close of the year window does today.

Errors inside the loops need care too. At present a missing paint calls SkipWithError and the body goes on to PauseTiming and the wait for the counts, although the benchmark has already failed. The new loops return at once after a failed paint or a failed wait. Returning with the timer paused is nothing new, since the existing loop already does so when changeFromOutside fails. The limit of a minute becomes one constant, kCatchUpMs, shared by the index wait and the wait for the counts.

These are benchmarks, so there is no separate unit test to write, but a run on the large diary should confirm a few things. The old year benchmark must still appear under its name with counts_ms, the figures one must show the same counter, and the recount one must show request_ms, which can never exceed its real time per round by more than measuring noise. It still has to be checked that both windows report pending counts right after an outside change. If they did not, counts_ms would be close to the paint time.

@@ -1,6 +1,7 @@
 // Looking back over the largest diary, in-process on the offscreen platform: the year at a
 // glance and the diary's figures from the request to the painted window, and the read of
-// the day counts they start from.
+// the day counts they start from; the same after another program's change, and a year
+// window left open through one, whose counts follow the index's catch-up.
 //
 //   bench_lookback --diary=LARGEST.mdb [benchmark flags]
 //
@@ -33,6 +34,9 @@
 bench::BenchSession* g_session = nullptr;
 QString g_largest;
 
+// How long the index, and a window's counts, may take to follow another program's change.
+constexpr int kCatchUpMs = 60000;
+
 bool ready(benchmark::State& state)
 {
     if (g_largest.isEmpty() || !g_session->window()) {
@@ -91,10 +95,14 @@
     state.counters["years"] = years;
 }
 
-// Another program changes one day; the next change of the loop waits for the index to
-// have caught up, so that each round starts from an index in step.
+// Another program changes one day, once the index has caught up with the change before,
+// so that each round starts from an index in step.
 bool changeFromOutside(benchmark::State& state, int round)
 {
+    if (!waitForSearchIndex(kCatchUpMs)) {
+        state.SkipWithError("the index did not catch up");
+        return false;
+    }
     sql::Connection outside;
     QString reason;
     if (!outside.open(g_session->diaryPath(), SQLITE_OPEN_READWRITE, reason, 5000) ||
@@ -116,7 +124,6 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        waitForSearchIndex(60000);
         if (!changeFromOutside(state, ++round)) return;
         state.ResumeTiming();
         QList<DayCount> counts;
@@ -124,9 +131,36 @@
     }
 }
 
-// The year window after another program's change: painted at once (real time), the
+// The menu's request to a window; gives the widget whose paint answers it.
+QWidget* ask(YearWindow& w)
+{
+    w.ActYear(QDate(2026, 12, 7));
+    return w.vYear;
+}
+
+QWidget* ask(FiguresWindow& w)
+{
+    w.ActFigures(2026);
+    return w.vChart;
+}
+
+// Processes events until the window has the counts it asked for; an error when they are
+// still missing kCatchUpMs after `asked` was started.
+template <typename W>
+bool waitForCounts(benchmark::State& state, const W& w, const QElapsedTimer& asked)
+{
+    while (w.countsPending() && asked.elapsed() < kCatchUpMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (w.countsPending()) {
+        state.SkipWithError("the counts did not arrive");
+        return false;
+    }
+    return true;
+}
+
+// A fresh window after another program's change: painted at once (real time), the
 // counts following the index's catch-up (counts_ms, the mean from the request).
-void BM_YearWindowAfterOutsideChange(benchmark::State& state)
+template <typename W> void freshWindowAfterOutsideChange(benchmark::State& state)
 {
     if (!ready(state)) return;
     int round = 0;
@@ -134,22 +168,64 @@
     for (auto _ : state) {
         state.PauseTiming();
         YearWindow::closeIfOpen();
-        waitForSearchIndex(60000);
+        FiguresWindow::closeIfOpen();
         if (!changeFromOutside(state, ++round)) return;
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer asked;
         asked.start();
-        YearWindow& w = YearWindow::instance();
-        w.ActYear(QDate(2026, 12, 7));
-        if (!bench::waitForPaint(w.vYear)) state.SkipWithError("no paint");
-        state.PauseTiming();
-        while (w.countsPending() && asked.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        W& w = W::instance();
+        if (!bench::waitForPaint(ask(w))) {
+            state.SkipWithError("no paint");
+            return;
+        }
+        state.PauseTiming();
+        if (!waitForCounts(state, w, asked)) return;
         countsMs += double(asked.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
     state.counters["counts_ms"] = countsMs / double(state.iterations());
+}
+
+void BM_YearWindowAfterOutsideChange(benchmark::State& state)
+{
+    freshWindowAfterOutsideChange<YearWindow>(state);
+}
+
+void BM_FiguresWindowAfterOutsideChange(benchmark::State& state)
+{
+    freshWindowAfterOutsideChange<FiguresWindow>(state);
+}
+
+// A year window left open through another program's change: from the recount to the
+// counts' arrival (real time), and how long the recount itself holds the window's thread
+// (request_ms, the mean).
+void BM_YearWindowRecount(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    YearWindow::closeIfOpen();
+    FiguresWindow::closeIfOpen();
+    QElapsedTimer asked;
+    asked.start();
+    YearWindow& w = YearWindow::instance();
+    if (!bench::waitForPaint(ask(w))) {
+        state.SkipWithError("no paint");
+        return;
+    }
+    if (!waitForCounts(state, w, asked)) return;
+    int round = 0;
+    double requestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // the last round's repaint
+        if (!changeFromOutside(state, ++round)) return;
+        state.ResumeTiming();
+        asked.start();
+        w.recount();
+        requestMs += double(asked.nsecsElapsed()) / 1e6;
+        if (!waitForCounts(state, w, asked)) return;
+    }
+    state.counters["request_ms"] = requestMs / double(state.iterations());
 }
 
 // The figures alone, from counts already read.
@@ -169,6 +245,8 @@
 BENCHMARK(BM_FiguresWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DayCountsAfterOutsideChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearWindowAfterOutsideChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiguresWindowAfterOutsideChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YearWindowRecount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiguresOf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
